Simplify the match marks tests, which repeat the same mechanics in several places. Playing the first hand card onto a cell takes two asserted taps each time. The names of cells and of the marks on them are assembled by hand from the cell number. Checking both turn frames takes a pair of assertions, and the position and colour of a last-move ring are compared in two spellings. This hides what each test is about. State each of these things once, keep what the tests check unchanged, and let a failed play still tell which tap was refused.

The tests here describe marks on the match screen, but much of their text is about how to reach an object or make a move. The sentence "the human plays card1 on cell 22" is written as ASSERT_TRUE(match.tap("card1")) followed by ASSERT_TRUE(match.tapCell(22)). The same pair stands with cell 1 in two tests, and with cells 15 and 35 in the sequence test. I want that to be one statement, because in those tests the move is only the way to the mark being checked.

The second repetition is the naming of cells. A board cell's object is named by idNoOf of its catalogue index, and the marks on it add a prefix such as "light_" or "target_". cellAt and countNamed each build this name themselves, and the test of selected cards builds it again for the tint loop, for the light and for three targets. The rule is small, but a reader has to parse it each time before seeing which cell is meant.

I therefore put the rule in one function, cellObject, which takes the index and an optional prefix and returns the handle. With an empty prefix it gives the cell itself, so cellAt can use it for the position and the tint loop can use it for the tint. With a prefix it gives the mark, which is what countNamed needs.

An example with values: for index 22, idNoOf gives 12 * 2 + 2, which is 26. The present check asks isShown for "target_" + std::to_string(idNoOf(22)), so it looks at "target_26". The new check asks cellObject(match, 22, "target_") for isActiveInHierarchy, which looks up the same "target_26" and calls the same function that isShown calls. Index 1 has the number 1, so the light whose tint is compared is "light_1" in both forms.

For the move I considered a void helper with the two ASSERT_TRUE lines inside. That is a trap in GoogleTest, because a fatal assertion only returns from the function it stands in, so the test would carry on after a refused tap. A plain bool would stop the test when wrapped in ASSERT_TRUE, but it would no longer say which of the two taps failed, and today the failing line says that.

So playFirstCard returns testing::AssertionResult. If card1 takes no tap, the failure message says so, and if the cell takes none, the message gives the cell's index. The caller wraps the call in ASSERT_TRUE and stops exactly where it stops now. As an example, with cell 15 the present lines tap "card1" and then call tapCell(15), and the new line makes the same two calls in the same order. The second tap is not tried when the first is refused, which is also how the two assertions behave.

I leave the hand out of this helper. It would be tempting to pass the five card indices too, since setupHand usually comes just before the taps. In the first test, however, the check that "lastMove1" is still hidden stands between setting up the hand and tapping. Folding the hand in would force me to move that check or to make an exception, and a helper that only taps fits each of the places.

The turn test has its own repetition. Twice it runs until currentPlayer is a certain player and then runs one more frame so that the marks can follow. I give that a name, turnPassesTo, which returns false if the turn never arrives within the limit of runUntil, so the surrounding ASSERT_TRUE keeps its meaning. The extra frame belongs in the helper, because the checks that come after it depend on the marks having caught up with the turn.

The frame checks come in pairs: "p1TurnFrame" shown and "p2TurnFrame" hidden, then the reverse, and at the end of the sequence test both hidden. turnFrames reports the players whose frame is shown as a short string, so these become comparisons with "1", "2" and "". A failure then shows the whole situation at once; for example "12" says that both frames are on, where the present pair reports only that one flag is wrong. Returning a value also keeps the failing line in the test itself.

Where the turn comes back to the human, the test asks only that "p1TurnFrame" is shown, together with "yourTurnCue". I leave that as it is. Comparing turnFrames with "1" there would also claim that the other frame is hidden. That is very probably true, but it is an additional claim, and this work is meant to restate checks and not to add any.

The last-move ring is checked for position and picture in two ways: with literal "lastMove1" and s.coin1 for the human, and with a built name and chipOf for the opponents. expectRing takes the player's number and the cell and makes both comparisons. Because its assertions stand in the helper, each message carries the player's number, so a failure for player 3 cannot be mistaken for one of player 1. The check that "lastMove1" is shown after the first move stays next to the call, and the later check of its position alone also stays.

chipOf currently takes a name such as "player2" and compares strings to choose among coin1, coin2 and coin3. With the ring check taking a number, the name would be built only to be taken apart again, and the panel test already does just that from its loop variable p. I let chipOf take the number directly. For 1, 2 and 3 it gives the same chips as the names gave, and a value outside these still falls to coin3, as any other name does now.

There is little risk in types. Match::object is const, so countNamed can take a const Match like its neighbours. The prefix is a string_view and is copied into a std::string before the number is appended, so nothing refers to a temporary afterwards. currentPlayer can be compared with a string_view directly, and turnFrames returns a std::string, which EXPECT_EQ compares with a literal by content.

No new test is needed, since the existing cases exercise each helper. They should go on pinning down the same things: the ring on cell 1 after the human's move, the frame staying on player 1 while the change timer runs, targets on 22 and 55 but not on 66, and neither frame once the match is won. What matters in review is that each replaced assertion has its counterpart, with the same object, the same expected value and the same point in the sequence of frames.

@@ -11,37 +11,74 @@
 namespace jl::test {
 namespace {
 
+// The object that bears a cell's number: the cell itself, or with a prefix the mark on it.
+ObjectHandle cellObject(const Match& match, int index, std::string_view prefix = {}) {
+    return match.object(std::string(prefix) + std::to_string(idNoOf(index)));
+}
+
 Vec3 cellAt(const Match& match, int index) {
-    return match.object(std::to_string(idNoOf(index))).position();
-}
-
-int countNamed(Match& match, std::string_view prefix) {
+    return cellObject(match, index).position();
+}
+
+int countNamed(const Match& match, std::string_view prefix) {
     int count = 0;
     for (int i = 0; i < kBoardCells; ++i) {
-        if (match.object(std::string(prefix) + std::to_string(idNoOf(i))).isActiveInHierarchy())
-            ++count;
+        if (cellObject(match, i, prefix).isActiveInHierarchy()) ++count;
     }
     return count;
 }
 
-ObjectHandle chipOf(PlayerScript& s, const std::string& player) {
-    return player == "player1" ? s.coin1 : player == "player2" ? s.coin2 : s.coin3;
+// The chip of player 1, 2 or 3.
+ObjectHandle chipOf(const PlayerScript& s, int p) {
+    return p == 1 ? s.coin1 : p == 2 ? s.coin2 : s.coin3;
 }
 
 bool isShown(const Match& match, const std::string& name) {
     return match.object(name).isActiveInHierarchy();
 }
 
+// The human plays the first hand card on the cell; a failure tells which tap was refused.
+testing::AssertionResult playFirstCard(Match& match, int cell) {
+    if (!match.tap("card1")) return testing::AssertionFailure() << "card1 took no tap";
+    if (!match.tapCell(cell))
+        return testing::AssertionFailure() << "cell " << cell << " took no tap";
+    return testing::AssertionSuccess();
+}
+
+// Runs until the turn is the player's, and one frame more for the marks to follow it.
+bool turnPassesTo(Match& match, std::string_view player) {
+    const PlayerScript& s = match.script();
+    if (!match.runUntil([&] { return s.state.currentPlayer == player; })) return false;
+    match.frames(1);
+    return true;
+}
+
+// Which players of a two-player match wear the turn frame: "1", "2", "12" or "" for neither.
+std::string turnFrames(const Match& match) {
+    std::string shown;
+    for (int p : {1, 2}) {
+        const std::string number = std::to_string(p);
+        if (isShown(match, "p" + number + "TurnFrame")) shown += number;
+    }
+    return shown;
+}
+
+// The player's last-move ring is on the cell, in the colour of the player's chip.
+void expectRing(const Match& match, int p, int cell) {
+    const ObjectHandle ring = match.object("lastMove" + std::to_string(p));
+    EXPECT_EQ(ring.position(), cellAt(match, cell)) << "player" << p;
+    EXPECT_EQ(ring.image(), "Extra/ring_" + chipOf(match.script(), p).imageName())
+        << "player" << p;
+}
+
 TEST(MatchMarks, EveryPlayersLastMoveStaysRingedUntilThatPlayerMovesAgain) {
     Match match({.players = "3", .difficulty = "easy"});
     PlayerScript& s = match.script();
     s.setupHand("player1", {1, 12, 23, 5, 8});  // d6 on cells 1 and 34
     EXPECT_FALSE(isShown(match, "lastMove1"));
-    ASSERT_TRUE(match.tap("card1"));
-    ASSERT_TRUE(match.tapCell(1));
+    ASSERT_TRUE(playFirstCard(match, 1));
     EXPECT_TRUE(isShown(match, "lastMove1"));
-    EXPECT_EQ(match.object("lastMove1").position(), cellAt(match, 1));
-    EXPECT_EQ(match.object("lastMove1").image(), "Extra/ring_" + s.coin1.imageName());
+    expectRing(match, 1, 1);
 
     // The card lands on the pile, which says who played it.
     ASSERT_TRUE(match.runUntil([&] { return !s.state.startCardAnimation; }));
@@ -54,9 +91,7 @@
         const int cell = s.marks.lastMove[p - 1];
         ASSERT_TRUE(isBoardCell(cell)) << player;
         EXPECT_EQ(match.cards()[cell].playerName, player);
-        EXPECT_EQ(match.object("lastMove" + std::to_string(p)).position(), cellAt(match, cell));
-        EXPECT_EQ(match.object("lastMove" + std::to_string(p)).image(),
-                  "Extra/ring_" + chipOf(s, player).imageName());
+        expectRing(match, p, cell);
     }
     EXPECT_EQ(match.object("pileOwnerText").text(), "PLAYER 3");
     EXPECT_EQ(match.object("lastMove1").position(), cellAt(match, 1));
@@ -72,20 +107,15 @@
     EXPECT_FALSE(isShown(match, "yourTurnCue"));
 
     s.setupHand("player1", {1, 12, 23, 5, 8});
-    ASSERT_TRUE(match.tap("card1"));
-    ASSERT_TRUE(match.tapCell(1));
+    ASSERT_TRUE(playFirstCard(match, 1));
     // While the move's change timer runs the turn is still the human's, and so is the frame.
     match.frames(60);
     ASSERT_EQ(s.state.currentPlayer, "player1");
-    EXPECT_TRUE(isShown(match, "p1TurnFrame"));
-    EXPECT_FALSE(isShown(match, "p2TurnFrame"));
-    ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player2"; }));
-    match.frames(1);
-    EXPECT_FALSE(isShown(match, "p1TurnFrame"));
-    EXPECT_TRUE(isShown(match, "p2TurnFrame"));
+    EXPECT_EQ(turnFrames(match), "1");
+    ASSERT_TRUE(turnPassesTo(match, "player2"));
+    EXPECT_EQ(turnFrames(match), "2");
     EXPECT_TRUE(isShown(match, "p2TurnLabel"));
-    ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player1"; }));
-    match.frames(1);
+    ASSERT_TRUE(turnPassesTo(match, "player1"));
     EXPECT_TRUE(isShown(match, "p1TurnFrame"));
     EXPECT_TRUE(isShown(match, "yourTurnCue"));
 }
@@ -119,12 +149,12 @@
     // A Jack's lights are copies above the cells: the cells themselves keep their tints.
     ASSERT_TRUE(match.tap("card1"));
     for (int i = 0; i < kBoardCells; ++i)
-        EXPECT_EQ(match.object(std::to_string(idNoOf(i))).tint(), kWhite) << i;
-    EXPECT_EQ(match.object("light_" + std::to_string(idNoOf(1))).tint(), kHighlightTint);
+        EXPECT_EQ(cellObject(match, i).tint(), kWhite) << i;
+    EXPECT_EQ(cellObject(match, 1, "light_").tint(), kHighlightTint);
     ASSERT_TRUE(match.tap("card2"));
-    EXPECT_TRUE(isShown(match, "target_" + std::to_string(idNoOf(22))));
-    EXPECT_TRUE(isShown(match, "target_" + std::to_string(idNoOf(55))));
-    EXPECT_FALSE(isShown(match, "target_" + std::to_string(idNoOf(66))));
+    EXPECT_TRUE(cellObject(match, 22, "target_").isActiveInHierarchy());
+    EXPECT_TRUE(cellObject(match, 55, "target_").isActiveInHierarchy());
+    EXPECT_FALSE(cellObject(match, 66, "target_").isActiveInHierarchy());
     // A refused one-eyed Jack tap keeps the card selected, and its marks with it.
     ASSERT_TRUE(match.tapCell(44));
     EXPECT_EQ(countNamed(match, "target_"), 3);
@@ -140,8 +170,7 @@
     s.setupChip(22, "player2", "R");
     const std::string picture = match.object("coin_22").image();
     s.setupHand("player1", {100, 1, 12, 23, 5});
-    ASSERT_TRUE(match.tap("card1"));
-    ASSERT_TRUE(match.tapCell(22));
+    ASSERT_TRUE(playFirstCard(match, 22));
     ASSERT_FALSE(match.object("coin_22").valid());
     EXPECT_TRUE(isShown(match, "removedGhost"));
     EXPECT_EQ(match.object("removedGhost").image(), picture);
@@ -160,7 +189,7 @@
         PlayerScript& s = match.script();
         for (int p = 1; p <= 3; ++p) {
             EXPECT_EQ(match.object("p" + std::to_string(p) + "Legend").image(),
-                      chipOf(s, "player" + std::to_string(p)).image())
+                      chipOf(s, p).image())
                 << c.random << c.chip << " player" << p;
         }
         EXPECT_NE(match.object("p1Legend").image(), match.object("p2Legend").image());
@@ -200,8 +229,7 @@
     PlayerScript& s = match.script();
     for (int i : {11, 12, 13, 14, 31, 32, 33, 34}) s.setupChip(i, "player1", "R");
     s.setupHand("player1", {15, 35, 1, 12, 23});
-    ASSERT_TRUE(match.tap("card1"));
-    ASSERT_TRUE(match.tapCell(15));
+    ASSERT_TRUE(playFirstCard(match, 15));
     match.frames(2);
     ASSERT_TRUE(s.state.seqTimer.running);
     EXPECT_EQ(match.object("seqOwnerText").text(), "YOUR SEQUENCE!");
@@ -210,14 +238,12 @@
     ASSERT_EQ(s.state.seqP1, 1);
     ASSERT_EQ(match.cards()[35].status, "Y");
     s.setupHand("player1", {35, 1, 12, 23, 5});
-    ASSERT_TRUE(match.tap("card1"));
-    ASSERT_TRUE(match.tapCell(35));
+    ASSERT_TRUE(playFirstCard(match, 35));
     ASSERT_TRUE(match.runUntil([&] { return match.decided(); }));
     match.frames(1);
     ASSERT_EQ(s.state.winner, "player1");
     EXPECT_EQ(countNamed(match, "winLine_"), 10);
-    EXPECT_FALSE(isShown(match, "p1TurnFrame"));
-    EXPECT_FALSE(isShown(match, "p2TurnFrame"));
+    EXPECT_EQ(turnFrames(match), "");
 
     ASSERT_TRUE(isShown(match, "winnerAnim"));
     ASSERT_TRUE(match.tap("viewBoardWon"));
